The compare grids have no horizontal scroll bar and no word wrap, so a row whose text is wider than its cell loses its end. When the difference between two long lines lies there, the user sees that the rows differ but not where.

Resting the mouse on a cell whose text does not fit should show that text in a tooltip, broken into readable lines, with the changed characters marked as in the grid. An extremely long text may stop early, provided the tooltip shows that more follows. Cells whose text fits should behave as they do today.

The delegate for the compare grids, `CompareCellDelegate`, draws each text starting `TextOffset`, that is 2 pixels, inside the cell. The grids share a set-up that gives them a vertical scroll bar only and no word wrap. A text wider than its cell therefore has no way to become readable except by widening the column, and that only goes as far as the window does.

This hurts most in a comparison. `PaintChangedRanges` fills a rectangle behind each changed run, and it computes `left` from the advance of the text before the run. When the run lies far to the right, that rectangle falls beyond the cell just as the characters do. The row still carries the background of a differing row, yet nothing in it shows the difference.

I consider three ways out. A horizontal scroll bar changes the geometry of both grids and raises the question of keeping the two sides in step, which reaches well beyond the delegate. Word wrap conflicts with the fixed row height of 16 and with rows standing opposite each other. A tooltip leaves the layout alone, and the delegate already has what it needs: the text, the font, the cell's rectangle and the changed ranges.

Qt offers the right hook, because an item view passes its tooltip event to the delegate's `helpEvent` together with a style option and the index. I override that function and handle only `QEvent::ToolTip` for a text that does not fit. Everything else goes to the base class, including the case of an empty text. That matters for more than politeness: the base implementation asks for the tooltip role, and an empty result hides a tooltip left over from another cell.

A text counts as not fitting when `TextOffset` plus its horizontal advance in `option.font` exceeds the width of the cell. This uses the same offset and the same kind of font metrics as `PaintChangedRanges`, so the decision agrees with where the characters land. Take the design width of 476 and suppose an advance of 7 pixels per character. Then 67 characters need 471 pixels and fit, while 68 need 478 and do not. Today neither of them gets a tooltip from this delegate; afterwards the second one does.

Handing the raw string to `QToolTip` is not enough. Plain text is not wrapped there, so a long line would become one strip across the screen, and text containing something like a tag could be taken for rich text. I therefore build HTML myself, escape every piece of the text and set `white-space:pre`, so that runs of spaces survive. Spaces matter here, because the shown text has its tabs expanded.

For the line breaks I do not rely on Qt's word wrap, since a long line without blanks gives it no place to break. I break after 80 UTF-16 units instead, which keeps a line of full-width characters at roughly a thousand pixels with a 13 pixel font. A fixed count can fall between the two halves of a surrogate pair, and both halves would then be drawn as broken characters. `TipLineEnd` moves the break one unit back in that case.

The size also needs a limit, because a file with no line breaks can put a very large text into a single row. Laying that out as rich text could stall the window, and the result would not fit on a screen anyway. I stop after 25 lines and add an ellipsis when text remains. A text of 5000 units without surrogate pairs thus shows its first 2000 units and the ellipsis. A change beyond that point stays out of the tooltip, which I accept as the price of a bounded one.

The changed characters come from `ChangedRangesRole`, a flat list of start and length pairs in UTF-16 units of the shown text. Those units are the ones I count lines in, so no conversion is needed. Both the painting and the tooltip now need that list, so I move the lookup into a small `ChangedRanges` helper. The painting gets the same list from the same role as before.

A range can cross a line break, so each line clips each range to itself. Take a text of 200 units with one range that starts at 70 and has length 20. The tooltip has lines of 80, 80 and 40 units; the mark covers units 70 to 79 at the end of the first line and 80 to 89 at the start of the second. In the grid, at 7 pixels per character, that run would begin 492 pixels into a cell of 476, so the user sees none of it today. The clipping expects the ranges in ascending order, which is probably what the model delivers, as it describes them as a flat list over the text.

Colour needs some care. The tooltip follows the desktop theme, and in a dark theme its light text would vanish on the pastel `ChangedBackground`. The marked spans therefore set `FixedTextColour` along with the background, while unmarked text keeps the tooltip's own colours. The class comment says that the current row is drawn in the selection colours; the tooltip has its own background, so it can mark the changes for that row as well. The same rule applies to a line number or byte offset that outgrows its column, and without changed ranges it simply appears unmarked.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a fitting text and a gap row give no tooltip, and that a text with `<` and `&` arrives escaped. It should also check that a range across unit 80 gives two marked spans around a break, that a surrogate pair at the break stays whole, and that the ellipsis appears only when text remains after the twenty-fifth line. The width check is best tested by setting the column width from the font metrics, because the installed font can differ between machines.

@@ -4,11 +4,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/compare/compare_rows_model.h"
@@ -22,8 +24,12 @@
 
 constexpr int TextOffset = 2;  // right of and below the cell's top-left corner
 
+constexpr int TipLineLength = 80;  // UTF-16 units in one line of a cell's tooltip
+constexpr int TipLines = 25;       // the most lines of a tooltip; the rest is left out
+
 // Fills the cell with its row's background and draws the text from 2 pixels in; the current
-// row gets the selection colours of the theme instead.
+// row gets the selection colours of the theme instead. A text wider than its cell is shown in
+// a tooltip, as the grid cannot be scrolled sideways.
 class CompareCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,10 +74,29 @@
     }
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString shown = index.data(Qt::DisplayRole).toString();
+      if (!FitsCell(option, shown)) {
+        QToolTip::showText(event->globalPos(), TipHtml(shown, ChangedRanges(index)), view,
+                           option.rect);
+        return true;
+      }
+    }
+    // Also hides the tooltip of a cell that the mouse has left.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Start and length pairs in UTF-16 units of the shown text; empty where nothing is marked.
+  static QList<int> ChangedRanges(const QModelIndex& index) {
+    return index.data(CompareRowsModel::ChangedRangesRole).value<QList<int>>();
+  }
+
   static void PaintChangedRanges(QPainter& painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index, const QString& shown) {
-    const QList<int> ranges = index.data(CompareRowsModel::ChangedRangesRole).value<QList<int>>();
+    const QList<int> ranges = ChangedRanges(index);
     if (ranges.isEmpty()) return;
     const QFontMetrics metrics(option.font);
     const QColor strong = QColor::fromRgb(CompareRowsModel::ChangedBackground);
@@ -81,6 +106,52 @@
       const int width = metrics.horizontalAdvance(shown.mid(ranges[i], ranges[i + 1]));
       painter.fillRect(QRect(left, option.rect.top(), width, option.rect.height()), strong);
     }
+  }
+
+  static bool FitsCell(const QStyleOptionViewItem& option, const QString& shown) {
+    if (shown.isEmpty()) return true;
+    const QFontMetrics metrics(option.font);
+    return TextOffset + metrics.horizontalAdvance(shown) <= option.rect.width();
+  }
+
+  // Where the tooltip line that begins at start ends; a surrogate pair is not torn apart.
+  static qsizetype TipLineEnd(const QString& shown, qsizetype start) {
+    const qsizetype end = start + TipLineLength;
+    if (end >= shown.size()) return shown.size();
+    const bool splitsPair = shown.at(end - 1).isHighSurrogate() && shown.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+  }
+
+  // The shown text as the HTML of a tooltip, the changed characters on the grid's stronger
+  // colour; an ellipsis stands for what is beyond the last line.
+  static QString TipHtml(const QString& shown, const QList<int>& ranges) {
+    // The text colour is fixed with the background: the theme's own might vanish on it.
+    const QString mark = QStringLiteral("<span style=\"background-color:%1;color:%2\">")
+                             .arg(QColor::fromRgb(CompareRowsModel::ChangedBackground).name(),
+                                  FixedTextColour().name());
+    QString html = QStringLiteral("<div style=\"white-space:pre\">");
+    qsizetype start = 0;
+    for (int line = 0; line < TipLines && start < shown.size(); ++line) {
+      const qsizetype end = TipLineEnd(shown, start);
+      if (line > 0) html += QLatin1String("<br>");
+      qsizetype at = start;  // the text before it is in html already
+      for (qsizetype i = 0; i + 1 < ranges.size(); i += 2) {
+        // The part of the range within this line.
+        const qsizetype from = std::max<qsizetype>(ranges[i], at);
+        const qsizetype to = std::min<qsizetype>(ranges[i] + ranges[i + 1], end);
+        if (from >= to) continue;
+        html += shown.mid(at, from - at).toHtmlEscaped();
+        html += mark;
+        html += shown.mid(from, to - from).toHtmlEscaped();
+        html += QLatin1String("</span>");
+        at = to;
+      }
+      html += shown.mid(at, end - at).toHtmlEscaped();
+      start = end;
+    }
+    if (start < shown.size()) html += QChar(0x2026);
+    html += QLatin1String("</div>");
+    return html;
   }
 };
 
